The combine and append hand-offs in `frmMain` each carry their own copy of the same two checks: whether the result grid lists any file, and whether enough undamaged rows are checked. The copies are already spelled differently, so a change to one rule can easily miss the other.

Each of these two rules should be stated once and used by both hand-offs. What differs between them, the minimum number of files and the message wording, should stay with each handler. Users must see the same messages in the same situations and order as today.

Both click handlers start with the same question, namely whether the grid has any row below its header. `cmdCombinePdf_Click` asks it as `Rows() < 2` and `cmdAppendPDFFile_Click` asks it as `Rows() <= 1`. For an integer these are the same condition, and both branches show "Please select files." and return. A reader has to work out that the two spellings agree, and anyone who rewords the message has to find both copies.

The second repetition comes after the rows are collected. `ShowSetOrderform` calls `CollectCheckedRows`, returns if it answers false, then tests `records.size() < 2`, shows a message and returns. The append handler does the same with `records.empty()`, which is the same test with a minimum of one. So each caller has two consecutive refusals that differ only in a number and some text. The rule that the checked rows are either fit to hand over or refused with an explanation is therefore split between `CollectCheckedRows` and each of its callers.

I want `CollectCheckedRows` to own that whole rule. It already shows `damagedMessage` itself and answers false, so refusing a list that is too short fits its existing contract. It gets the minimum as `least` and the wording as `tooFewMessage`, and it makes the size test after the loop. For the row question I add a small helper, `HasFileRows`, next to it in the anonymous namespace. It answers true when `Rows() > 1`, and otherwise shows the message and answers false.

The alternative I considered is a single routine that also checks the grid and calls `GetPageCount`. That fits less well, because the combine path asks about the grid in `cmdCombinePdf_Click` while the collecting happens in `ShowSetOrderform`, which is a public method of its own. Moving the grid check there would change what a direct call to `ShowSetOrderform` says for an empty grid: today it reaches the "two or more" message instead. Keeping two helpers leaves each check where it runs now, and `GetPageCount` stays a plain call ahead of the collecting in both handlers.

The order of refusals matters. A damaged row returns false before its record is pushed and empties the list, so the size test must come only after the loop has finished. Otherwise a selection with one damaged file could be reported as too few files. The action test in `ShowSetOrderform` also has to stay after the collecting, because its comment promises that the count and damage checks run for any action. When the list is merely too short, I leave the records in place, as happens now. Both callers return at once, so nothing uses them, but the doc comment should say so.

Take a grid with only its header, so `Rows()` is 1. At present `1 < 2` and `1 <= 1` both hold, and each handler shows "Please select files."; with the helper, `1 > 1` is false and the same text appears. Now take one checked, undamaged PDF. Combining has `records.size()` equal to 1, which is below 2 both before and after, so the user reads "Please select two or more Files." Appending the same row passes, since 1 is not below a `least` of 1, and the dialog opens. With nothing checked, appending has size 0 and still says "Please Select File."

One weakness of the new signature is that it takes two adjacent `QString` parameters, which a caller could swap without a compiler error. With two callers in the same file, each passing literal texts, I accept that rather than introduce a struct for the messages. The wording differs between the handlers, down to the capitals, and I keep every text exactly as it is, because tests may compare it.

The buttons are wired to the two click handlers, and the existing tests drive those same methods, so neither needs to change. Tests should pin down the boundaries for each handler: a header-only grid, no checked row, one checked row and two checked rows. A further case with one damaged row as the only checked row should expect the damaged message and not the too-few one, since that is the ordering a later rearrangement could break.

@@ -44,9 +44,21 @@
     return static_cast<std::int32_t>(whole);
 }
 
+/// Whether the grid lists any file below its header row. When it lists none, the user is asked to
+/// select files.
+bool HasFileRows(const DataGrid &grid)
+{
+    if (grid.Rows() > 1)
+        return true;
+    Tell(QStringLiteral("Please select files."));
+    return false;
+}
+
 /// One record per checked row, in the order the rows stand now, appended to records. A checked
-/// damaged row shows damagedMessage, drops every record made so far and answers false.
-bool CollectCheckedRows(const DataGrid &grid, SetOrderRecords &records, const QString &damagedMessage)
+/// damaged row shows damagedMessage, drops every record made so far and answers false. Fewer than
+/// least records show tooFewMessage and answer false too, but stay in records.
+bool CollectCheckedRows(const DataGrid &grid, SetOrderRecords &records, SetOrderRecords::size_type least,
+                        const QString &damagedMessage, const QString &tooFewMessage)
 {
     // Row 0 is the header, so the loop starts at row 1.
     const int selection = ColumnOf(ColumnKey::Selection), pages = ColumnOf(ColumnKey::Pages);
@@ -64,6 +76,10 @@
             return false;
         }
         records.push_back(record);
+    }
+    if (records.size() < least) {
+        Tell(tooFewMessage);
+        return false;
     }
     return true;
 }
@@ -125,10 +141,8 @@
 void frmMain::cmdCombinePdf_Click()
 {
     Guarded("cmdCombinePdf_Click", Unit::frmMain, [this] {
-        if (grdSearchList->Rows() < 2) {
-            Tell(QStringLiteral("Please select files."));
+        if (!HasFileRows(*grdSearchList))
             return;
-        }
         // The action is kept in a local because ShowSetOrderform takes it by reference.
         std::int32_t action = CombineAction;
         ShowSetOrderform(action);
@@ -141,13 +155,11 @@
         // Counting first gives every checked row a Pages text before the rows are collected.
         GetPageCount();
         SetOrderRecords records;
-        if (!CollectCheckedRows(*grdSearchList, records, QStringLiteral("You have selected damaged or corrupted files.")))
+        // Combining needs at least two checked, undamaged files.
+        if (!CollectCheckedRows(*grdSearchList, records, 2,
+                                QStringLiteral("You have selected damaged or corrupted files."),
+                                QStringLiteral("Please select two or more Files.")))
             return;
-        // Combining needs at least two checked, undamaged files.
-        if (records.size() < 2) {
-            Tell(QStringLiteral("Please select two or more Files."));
-            return;
-        }
         // The count and damage checks run for any action, but only CombineAction opens the dialog.
         if (action != CombineAction)
             return;
@@ -163,22 +175,17 @@
 void frmMain::cmdAppendPDFFile_Click()
 {
     Guarded("cmdAppendPDFFile_Click", Unit::frmMain, [this] {
-        if (grdSearchList->Rows() <= 1) {
-            Tell(QStringLiteral("Please select files."));
+        if (!HasFileRows(*grdSearchList))
             return;
-        }
         frmAppendPdfFile dialog;
         // records is the dialog's own list, so collection fills it directly. Unlike combining,
         // appending needs only one file.
         SetOrderRecords &records = dialog.colSelectedData;
         GetPageCount();
-        if (!CollectCheckedRows(*grdSearchList, records,
-                                QStringLiteral("You have selected damaged or corrupted file(s). Please de-select file(s)")))
+        if (!CollectCheckedRows(*grdSearchList, records, 1,
+                                QStringLiteral("You have selected damaged or corrupted file(s). Please de-select file(s)"),
+                                QStringLiteral("Please Select File.")))
             return;
-        if (records.empty()) {
-            Tell(QStringLiteral("Please Select File."));
-            return;
-        }
         ExecDocumentDialog(dialog);
     });
 }
